The main window test for stepping through differences with F7 and Shift+F7 still passes if the key moves to one difference and then stops moving, or if it skips some differences. It should fail unless F7 visits the visible differences below the root one after another in display order, and Shift+F7 returns to the one before. Otherwise broken navigation goes unnoticed.

The test selects the root row, presses F7 five times and asks after each press only that some node is selected and that `ResultTreeModel::IsDifference` holds for it. It then remembers the fifth node, presses F7 and Shift+F7, and expects to be back on that node. None of these checks compares a step with the step before it. The cause of the weakness is that the test has no independent idea of where a press ought to land.

Take three differences A, B and C below the root. If F7 goes from the root to A and then does nothing more, the present loop sees A five times and accepts each one. The closing pair passes too, because when neither key moves the selection, it is still on the remembered node. If F7 goes from A straight to C, both are differences, so the present loop accepts that as well. With an expected list of A, B, C, the first fault fails at the second press, where B is expected and A is selected, and so does the second fault, where C is selected.

The smallest remedy would be to require that each press changes the selection. That catches the stuck key but still accepts skipped nodes and a wrong order, so I prefer to compute the expected stops. `ResultTreeModel::NextDifference` could supply them, but the window probably uses that function for the key itself, and the test would then compare the navigation with itself. Instead I walk the model's rows through `rowCount`, `index` and `NodeAt`, taking a row before the rows below it, which is display order. `IsDifference` stays the criterion, as it is now, because the model declares it as the definition of a node worth stopping at. The walk sits in the fixture as a recursive helper, since groups, objects and their parts lie on different levels.

The root needs care. The walk begins below it, because the first press starts from the root and must land on a later row. The model also wraps around at the end, and a wrapped step could reach the root if the root itself counts as a difference. I therefore press F7 exactly once per expected node and do not step past the last one. The backward check needs a predecessor, so the test first asserts that there are at least two differences. The example scripts should satisfy this easily, as they differ in tables, a procedure and a view.

After the forward walk, Shift+F7 must select the last but one expected node. The forward and back pair remains, now starting from there, and each of its two presses is compared with a named node, so it can no longer pass by standing still. The old check for a selected difference is contained in the equality, because the list holds only non-null nodes that satisfy `IsDifference`. In the loop I stop at the first mismatch and print the text of the expected node, since every later step would otherwise fail for the same reason.

@@ -115,6 +115,23 @@
         for (int i = 0; i < window->ResultModel()->rowCount(parent); ++i)
             texts << window->ResultModel()->index(i, 0, parent).data().toString();
         return texts;
+    }
+
+    // Collects the differences among the rows below a row, on every level and in display order: a
+    // row comes before the rows below it. Read from the rows themselves and not from
+    // NextDifference, so that the navigation can be checked against it.
+    std::vector<const TCompareTreeNode *> visibleDifferences(const QModelIndex &parent) const
+    {
+        std::vector<const TCompareTreeNode *> nodes;
+        for (int i = 0; i < window->ResultModel()->rowCount(parent); ++i) {
+            const QModelIndex row = window->ResultModel()->index(i, 0, parent);
+            const TCompareTreeNode *node = window->ResultModel()->NodeAt(row);
+            if (ResultTreeModel::IsDifference(*node))
+                nodes.push_back(node);
+            const std::vector<const TCompareTreeNode *> below = visibleDifferences(row);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
     }
 
     // Declared before the window so that the folder and the recorder are destroyed after it.
@@ -255,19 +272,26 @@
 {
     compare(example("chandlery_v2.sql"), example("chandlery_v1.sql"));
     window->SetDisplayOnlyDifferentNodes(false);
-    // A fixed starting point, so that the five steps do not depend on what was selected before.
-    window->ResultTree()->setCurrentIndex(window->ResultModel()->index(0, 0));
-    for (int i = 0; i < 5; ++i) {
+    const QModelIndex root = window->ResultModel()->index(0, 0);
+    const std::vector<const TCompareTreeNode *> expected = visibleDifferences(root);
+    // The steps back need a difference before the last one.
+    ASSERT_GE(expected.size(), 2u);
+    // A fixed starting point, so that the steps do not depend on what was selected before.
+    window->ResultTree()->setCurrentIndex(root);
+    // Each press must reach the very next difference: neither staying in place nor skipping one
+    // is accepted.
+    for (const TCompareTreeNode *node : expected) {
         QTest::keyClick(window.get(), Qt::Key_F7);
-        const TCompareTreeNode *node = window->SelectedNode();
-        ASSERT_TRUE(node);
-        EXPECT_TRUE(ResultTreeModel::IsDifference(*node)) << node->Text.toStdString();
-    }
-    const TCompareTreeNode *fifth = window->SelectedNode();
-    // One step forward and one back must end on the same node.
+        ASSERT_EQ(window->SelectedNode(), node) << node->Text.toStdString();
+    }
+    const TCompareTreeNode *lastButOne = expected[expected.size() - 2];
+    QTest::keyClick(window.get(), Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(window->SelectedNode(), lastButOne);
+    // One step forward and one back must end on the same node, having left it in between.
     QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_EQ(window->SelectedNode(), expected.back());
     QTest::keyClick(window.get(), Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(window->SelectedNode(), fifth);
+    EXPECT_EQ(window->SelectedNode(), lastButOne);
 }
 
 // The references are checked before a comparison starts, so the window is not busy afterwards and
